FilterCharacters compares text and set one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane are handled by halves. With an emoji in the set, another emoji that shares one of its surrogates loses that half when dropping, or leaves just that half behind when keeping. The result is then malformed UTF-16. Such a character should be matched, kept or dropped as a whole, and only when the set really holds it. Results for text and sets without surrogates must stay the same, including the names CleanColumnName gives.

FilterCharacters walks its text as a sequence of QChar and asks characterSet.contains for each one. A QChar is one UTF-16 code unit, not necessarily one character. Up to U+FFFF the two are the same thing, but a character above that is stored as a high surrogate followed by a low surrogate. The loop therefore makes two independent decisions about one character, and nothing ties them together.

The set suffers from the same confusion. When it holds an emoji, contains sees two loose units and matches either of them wherever it turns up. Many emoji share a high surrogate, so one emoji in the set makes the first half of many others look like a member. The declared meaning of the function is to keep or drop the characters that occur in the set, compared by exact code, and a half surrogate is not a character in that sense.

Take U+1F600, which is D83D DE00, as the whole set, and a text made of U+1F600 followed by U+1F601, which is D83D DE01. With keep = false, the present loop drops D83D, DE00 and the second D83D, and then appends DE01. The result is a lone low surrogate, which has no valid UTF-8 form. Once characters are compared whole, the first emoji is dropped and U+1F601 comes out intact.

Keeping fails in the mirrored way. With the same set and the text "a" followed by U+1F601, keep = true rejects "a", appends D83D and rejects DE01, so the caller receives half an emoji that was never in the set. The right answer is an empty string. A subtler case needs two characters in the set: U+1F600 (D83D DE00) and U+10001 (D800 DC01) together contain both halves of U+1F401 (D83D DC01). The present code treats that third character as held although the set does not contain it.

The cure is to step through both strings by character. I want one small helper that says how many units the character at a position takes: two when a high surrogate is directly followed by a low one, and one otherwise. A second helper walks the set with the same stepping and compares slices. FilterCharacters then takes one slice of the text at a time, asks once whether the set holds it, and appends the slice whole or not at all. Since both sides are cut by the same rule, the text and the set cannot disagree about where a character begins.

Searching the set for the two-unit slice with an ordinary substring search would nearly work, and it is shorter. However, a single unpaired surrogate in the text would still match inside a pair in the set, so the set has to be stepped through as well. Converting both strings with toUcs4 is another option, but that conversion replaces unpaired surrogates with U+FFFD. Different malformed units would then compare equal, and the output would have to be converted back. Slices of QStringView avoid both problems and copy nothing until a character is kept.

Unpaired surrogates deserve a clear rule, because malformed text can reach any string function. I treat one as a character of its own that equals only the same unpaired unit. It is therefore no longer matched by a set that merely holds a pair containing it, and a lone half in the set no longer touches complete pairs in the text. The helper also has to check that a next unit exists before reading it, so a high surrogate at the very end of the text counts as one unit.

CleanColumnName calls FilterCharacters with a set of ASCII letters and digits, and its results feed column names and table names throughout the import, so they must not move. They do not: an ASCII character is still one unit compared by exact code, and no surrogate, paired or alone, is in that set under either way of comparing. An emoji in a column heading disappears completely both before and after. A short remark beside that set is worth having, so that the next reader need not work this out again.

The cost changes slightly. The set is now scanned in a plain loop with a slice comparison instead of through contains. The set in CleanColumnName has 62 characters and the names it cleans are probably short, so I do not think a special path for sets without surrogates is justified. The order of the output, the reserve call and the meaning of keep all stay as they are.

Tests should pin both directions for the pair U+1F600 and U+1F601, the two-character set that wrongly covers U+1F401, and an unpaired high surrogate at the end of the text. The existing check that dropping "ab" from "aAbB" gives "AB" still holds and guards the exact-case comparison. A column name with an emoji between ASCII letters would confirm that CleanColumnName is unaffected.

@@ -3,13 +3,42 @@
  * column names kept to ASCII letters and digits, and table names built from a pattern, a file
  * number and a file's name. MakeTableName expands "[counter]" first and "[file]" second, and only
  * works out the file part when the pattern holds it. TableListHas checks a name against the table
- * list without regard to case.
+ * list without regard to case. FilterCharacters takes a surrogate pair as one character, which is
+ * matched, kept or dropped as a whole and never by its halves.
  */
 #include "TextRules.h"
 
 #include "FieldCutter.h"
 
+#include <QStringView>
+
 namespace quarrymark {
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a high surrogate directly followed by a
+// low one, 1 for anything else. A surrogate without its partner counts as a character of its own.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the set holds the character, given as the one or two units it takes. The set is stepped
+// through by character too, so half of a pair in it never matches.
+bool setHolds(QStringView characterSet, QStringView character)
+{
+    for (qsizetype at = 0; at < characterSet.size();) {
+        const QStringView member = characterSet.sliced(at, characterSize(characterSet, at));
+        if (member == character)
+            return true;
+        at += member.size();
+    }
+    return false;
+}
+
+} // namespace
 
 QString ResolveSeparator(SeparatorChoice choice, const QString& otherText)
 {
@@ -39,11 +68,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    const QStringView source(text);
+    for (qsizetype at = 0; at < source.size();) {
+        // One or two units: a surrogate pair is decided on once, so it is never split.
+        const QStringView character = source.sliced(at, characterSize(source, at));
         // A character is kept when whether the set holds it equals keep, so keep = false drops the
         // set's characters.
-        if (characterSet.contains(c, Qt::CaseSensitive) == keep)
-            result.append(c);
+        if (setHolds(characterSet, character) == keep)
+            result.append(character);
+        at += character.size();
     }
     return result;
 }
@@ -51,7 +84,7 @@
 QString CleanColumnName(const QString& text)
 {
     // Only these ASCII characters count, so accented letters, underscores and spaces go: "Order
-    // Id_2" gives "OrderId2".
+    // Id_2" gives "OrderId2". The set holds no surrogate, so an emoji goes whole as well.
     static const QString kLettersAndDigits =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     return FilterCharacters(text, kLettersAndDigits, true);
